Several weapon tests would still pass if the behaviour they describe were broken. A scepter's resource may be made twice, an unregistered type may leave a resource behind once a weapon is asked for, and a kart's second power-up may go uncounted. A kart whose weapon was killed may refuse the next one, and a throw may follow a kart that drives on or turns. Sharpen the tests so that each of these faults makes one fail. The checks in place must keep their strength, and the weapon code itself stays as it is.

The tests at issue are right in what they expect, but their checks stop one step short of the behaviour they stand for. A check that cannot fail on the fault it is meant to catch is a defect in the test's logic, so I treat this as a bug fix, although only test code changes.

The scepter test is the clearest example. After `createWeapon` it asks that `getResource(WEAPON_SCEPTER)` is not null and that `getResource(WEAPON_OIL_SLICK)` is null. Suppose the factory initialised the scepter's resource twice and kept the second one. The slot would be filled, the oil slick's slot would be empty, and both checks would pass. The factory promises one shared resource per type, made once, so this is the fault that matters most here.

The recording resources already log each `init`, so comparing the whole log settles the question. With one scepter built, the log must be a single line, "res init " followed by the scepter's number. A double initialisation gives two such lines and fails. I build the expected line from `WEAPON_SCEPTER` instead of writing a digit, because the test is about the scepter and not about its place in the enumeration.

Looking at the oil slick alone also leaves the remaining types open. A loop up to `WeaponFactory::kTypes` that passes over the scepter asks the same question of the other five slots, and it includes the oil slick, so the old check is absorbed and not lost. Then I build a second scepter from the same factory. The slot must still hold the same pointer and the log must not grow. Both weapons are alive at that point, so their addresses have to differ, and both are deleted at the end. I use `EXPECT_NE` and not `ASSERT_NE` for the second weapon, since an early return there would leak the first one.

For the unregistered type, what follows the `createWeapon` call is a check for a null weapon and a check for the error text. Since `createWeapon` makes a missing resource on demand, the call itself is a moment at which a stray resource could appear. Asking for the `WEAPON_ROCKET_BOOST` slot after the call closes that. The factory declares that it gives null without a creator, so the expectation is safe.

The power-up count builds one weapon per kart and compares `services.uses` with `c.counted`. A weapon that counted only the first use of each kart would pass, because the counter goes from 0 to 1 for the player's kart either way. With a second weapon for the same owner the expectation becomes `2 * c.counted`. That is 2 for the player's kart and 0 for the others, so the same line covers both kinds of row without a new column in the table. I keep the comparison after the first weapon, because it tells a missing count apart from a missing second count.

In the first-effect test, killing the second weapon must leave the first on the kart, and killing the first must set `mAffectingWeapon` to null. Neither weapon is asked whether it is dead, although that is the other half of what `killWeapon` does. I check `isDead()` on both, and I also check that the first is still alive after only the second has been killed. The class states that the affected kart stays set on a killed weapon, so `mAffectedCar` is worth pinning on both as well.

A null `mAffectingWeapon` is also only an indirect sign that the kart is free. What a player notices is whether the next weapon works. So I clear the log, give the freed kart a weapon with id 4, and expect that it holds the kart and that the log is exactly "apply 4". If the kart stayed blocked, the log would be empty. I kill this weapon before the test ends, so that the kart does not keep a pointer to a weapon that is destroyed before it. The comment above the test says that only the first `processWeaponRelation` applies its effect, which would no longer be true of the whole test, so I reword it to speak of two weapons on one kart.

The throw needs a case of its own. The fixture's kart faces +z, so a throw that used the world's z axis instead of the weapon's forward direction would look the same. I turn the kart to +x before the weapon is built. After 1.0 s of a 2.0 s throw over 10.0 forward and 4.0 high, t is 0.5, the curve gives 1.0, and the position must be (15, 6, 20). A throw along the world's z axis would give (10, 6, 25) instead.

Next the kart drives on to (-50, 0, 90) and turns to -z while the weapon is in the air. At t = 0.75 the curve gives 0.5, so the weapon belongs at (17.5, 4, 20). Code that read the kart again at each step would put it at (-50, 2, 82.5), which is far enough away to leave no doubt. At t = 1.0 the curve is back at 0 and the weapon is at (20, 2, 20). I also check that `mThrowOrigin` has not moved, so that a failure points at its cause.

I considered adding these steps to the existing throw test. That test is about the curve and the change of state once the time passes the duration, and moving its kart would blur both, so a separate test on the same fixture reads better. The numbers stay exact in the fx32 scale, because the time fractions are halves and quarters, so no tolerance is needed.

Nothing outside the tests has to change, because the expectations rest on what the weapon, the factory and the recording kit already declare. The one assumption I would confirm by running the tests is that the throw works from `mThrowOrigin` and `mForward`. Their names and the constructor's role make that very probable.

@@ -73,8 +73,22 @@
     EXPECT_EQ(w->getType(), WEAPON_SCEPTER);
     EXPECT_EQ(w->mId, 17);
     EXPECT_EQ(w->mOwner, &owner);
-    EXPECT_NE(factory.getResource(WEAPON_SCEPTER), nullptr);
-    EXPECT_EQ(factory.getResource(WEAPON_OIL_SLICK), nullptr);
+    const Lines made{"res init " + std::to_string(int(WEAPON_SCEPTER))};
+    EXPECT_EQ(log(), made);
+    const WeaponCommonRes* res = factory.getResource(WEAPON_SCEPTER);
+    EXPECT_NE(res, nullptr);
+    for (int type = 0; type < WeaponFactory::kTypes; ++type) {
+        if (type != int(WEAPON_SCEPTER)) {
+            EXPECT_EQ(factory.getResource(EWeaponType(type)), nullptr) << type;
+        }
+    }
+    // A second scepter is a weapon of its own but shares the resource of the first.
+    Weapon* again = factory.createWeapon(&owner, nullptr, WEAPON_SCEPTER, 18, WEAPON_USE_FIRE);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, w);
+    EXPECT_EQ(factory.getResource(WEAPON_SCEPTER), res);
+    EXPECT_EQ(log(), made) << "the second scepter makes no resource";
+    delete again;
     delete w;
 }
 
@@ -108,6 +122,7 @@
         captureStdout([&] { w = factory.createWeapon(&owner, nullptr, WEAPON_ROCKET_BOOST, 1, WEAPON_USE_FIRE); });
     EXPECT_EQ(w, nullptr);
     EXPECT_NE(out.find("ERROR: this weapon type is not implemented"), std::string::npos) << out;
+    EXPECT_EQ(factory.getResource(WEAPON_ROCKET_BOOST), nullptr) << "createWeapon makes no resource either";
 }
 
 // The constructor copies the owner's position into both the current position and the throw origin,
@@ -154,12 +169,16 @@
         owner.mType = c.type;
         Weapon w(1, &owner);
         EXPECT_EQ(services.uses, c.counted) << c.type;
+        // The next weapon of the same kart counts again.
+        Weapon again(2, &owner);
+        EXPECT_EQ(services.uses, 2 * c.counted) << c.type;
     }
     KartGameServices::Withdraw(&services);
 }
 
-// Only the first processWeaponRelation applies its effect, logged as "apply 1"; the second finds
-// the kart already held by the first and neither applies nor takes over.
+// Of two weapons on one kart only the first applies its effect, logged as "apply 1"; the second
+// finds the kart already held by the first and neither applies nor takes over. Once the first is
+// killed, the kart is free for the next weapon.
 TEST(WeaponBase, TheFirstEffectWins) {
     weaponkit::Registered creators;
     Car kart;
@@ -172,8 +191,23 @@
     EXPECT_EQ(log(), Lines{"apply 1"});
     // Killing the second leaves the first on the kart; killing the first frees it.
     second.killWeapon();
+    EXPECT_TRUE(second.isDead());
+    EXPECT_FALSE(first.isDead());
     EXPECT_EQ(kart.mAffectingWeapon, &first);
     first.killWeapon();
+    EXPECT_TRUE(first.isDead());
+    EXPECT_EQ(kart.mAffectingWeapon, nullptr);
+    // Both dead weapons still name the kart they were meant for.
+    EXPECT_EQ(first.mAffectedCar, &kart);
+    EXPECT_EQ(second.mAffectedCar, &kart);
+    // The freed kart takes the next weapon and gets its effect.
+    log().clear();
+    weaponkit::LoggedWeapon next(4, nullptr, 3);
+    next.mAffectedCar = &kart;
+    next.processWeaponRelation();
+    EXPECT_EQ(kart.mAffectingWeapon, &next);
+    EXPECT_EQ(log(), Lines{"apply 4"});
+    next.killWeapon();
     EXPECT_EQ(kart.mAffectingWeapon, nullptr);
     // A weapon that affects nobody is only marked dead.
     weaponkit::LoggedWeapon idle(3, nullptr, 1);
@@ -222,6 +256,26 @@
     EXPECT_EQ(w.mState, 1);
 }
 
+// The fixture's kart faces +z; here it faces +x when it throws, so the weapon must travel along x.
+// The kart then drives on and turns while the weapon is in the air, which changes neither the
+// origin nor the direction of the throw.
+TEST_F(ThrowTest, KeepsTheOriginAndDirectionItWasThrownWith) {
+    owner.mBehavior.mCarDir = Vector3Fx(kOne, 0, 0);
+    Weapon w(1, &owner);
+    w.UpdateThrowCurve(kOne, data, curve, 2 * kOne, 10 * kOne, 4 * kOne);
+    // t = 0.5: 5.0 along x, 4.0 x 1.0 up.
+    EXPECT_EQ(w.mPosition, Vector3Fx(15 * kOne, 6 * kOne, 20 * kOne));
+    owner.mPosition = Vector3Fx(-50 * kOne, 0, 90 * kOne);
+    owner.mBehavior.mCarDir = Vector3Fx(0, 0, -kOne);
+    w.UpdateThrowCurve(kOne / 2, data, curve, 2 * kOne, 10 * kOne, 4 * kOne);
+    // t = 0.75: 7.5 along x, 4.0 x 0.5 up.
+    EXPECT_EQ(w.mPosition, Vector3Fx(17 * kOne + kOne / 2, 4 * kOne, 20 * kOne));
+    w.UpdateThrowCurve(kOne / 2, data, curve, 2 * kOne, 10 * kOne, 4 * kOne);
+    // t = 1.0: 10.0 along x, back at the height of the origin.
+    EXPECT_EQ(w.mPosition, Vector3Fx(20 * kOne, 2 * kOne, 20 * kOne));
+    EXPECT_EQ(w.mThrowOrigin, Vector3Fx(10 * kOne, 2 * kOne, 20 * kOne));
+}
+
 // With a zero duration, t is never divided out: the message is printed, no forward travel is
 // added, the height uses the curve's first value (2 + 4 * 0.5 = 4), and the throw ends at once.
 TEST_F(ThrowTest, AZeroDurationIsReportedAndStaysAtTheCurvesStartHeight) {
